A stop requested shortly after the archive task starts goes unnoticed until the whole start delay has passed, so whoever waits for the task with a shorter timeout is told that it did not stop. The task should notice a stop during the start delay within about a tick. When it ends without having run a cycle, it should leave the writer attachments of the group and system queues alone. A cycle that is under way when the stop arrives should also end without polling the media status again. Start-up timing without a stop must stay as it is.

runTask() opens with taskDelay(kStartDelay), a single sleep of 120 system clock ticks, and tests stopRequested() only afterwards. waitStopped() sets the flag and gives the semaphore, but neither reaches a task that sleeps in taskDelay. The timeout of waitStopped() also counts ticks, so its answer depends on how much of the delay is left. fb_archiver::kill() returns that answer directly, so a block that is torn down soon after start-up can be told that its runner is still busy when it is merely asleep.

Take a stop that arrives 20 ticks into the delay, with a timeout of 60. At present 100 ticks of sleep remain, so the 60 ticks run out and waitStopped() answers false. With the delay taken in steps of one tick, the task sees the flag at about tick 21, skips its loop and returns from runTask(). The answer is then true after a tick or two.

The semaphore looks like the natural way to wake the task early, because waitStopped() already gives it. However, completed updates give it too. A semTake with a timeout during the delay would consume such a signal, and the task would have to give it back so that the first cycle still follows directly after the delay. Testing the flag once a tick avoids that: the semaphore is not touched during the delay, and a signal given meanwhile is still there for the semTake in the loop. The cost is at most 120 short wake-ups, once in the life of the task.

The delay has to be measured against tickGet() and not by counting the steps. A task that is woken late, or a test clock that is advanced by many ticks at once, would otherwise stretch 120 steps beyond 120 ticks. If the clock jumps by 120 during the first step, the difference is already 120 and the wait ends there. The tick count is 32 bits wide and wraps, so I compare an unsigned difference. A delay that begins at 4294967290 ends at 114, and the subtraction still gives 120. That is why kStartDelay becomes a u32.

Leaving early makes a second weakness easier to reach. detachFromQueues() detaches from every queue it has, whether or not the task ever attached. task_detach_queue drops one attachment, and attaching a writer merely counts it, so a detach without an earlier attach probably takes away the count of some other writer. If one other writer is attached to the system queue, a stop before the first cycle could take its count from 1 to 0, and delete_queue might then free a queue that is still in use. This can already happen today when the stop arrives during the full delay.

firstCycle_ already holds what I need, provided that cycle() clears it in the same step in which it attaches the queues; that is worth checking once more. While it is still set, detachFromQueues() can return at once. I prefer this to an early return from runTask(), because a stop can also arrive after the delay but before the first cycle, when the task is waiting in semTake. A guard in the detach covers both cases and keeps one way out of the task.

The last part concerns a stop during a cycle. After archiving, every second cycle calls getMediaStatus() and calculateTimeMediaFull(), although an ending task has no further use for the figures, and looking at the medium may take a while. A test of stopRequested() before usbCycle_ flips lets cycle() return there. The visible consequence is that the media figures keep their last values once a stop has been requested. I leave planning and archiving as they are, because archiving probably has route state to settle when it is interrupted.

Tests should pin down four things. A stop during the delay makes waitStopped() answer true with a timeout well below 120. A writer that another task attached is still counted after such a stop. Without a stop, no cycle runs before tick 120, and an update signalled during the delay leads to a cycle right after it. Finally, advancing the clock by 120 ticks in one jump ends the delay.

@@ -22,9 +22,19 @@
 
 namespace {
 
-constexpr int kStartDelay = 120;        // system clock ticks before the first cycle
+constexpr u32 kStartDelay = 120;        // system clock ticks before the first cycle, unless stopped
 constexpr u32 kArchiverWriterId = 303;  // as a writer of the group and system queues
 constexpr std::size_t kTransferBuffer = 8192;
+
+// Waits until kStartDelay ticks have passed or the task is asked to stop, whichever comes first.
+// The flag is tested on every tick. The run semaphore is left alone, so an update signalled during
+// the delay still starts the first cycle right after it. The time is taken from the tick count and
+// not from the number of steps, because one step may last longer than a tick; the count wraps,
+// hence the unsigned difference.
+void waitStartDelay(const OSRunnableTask& task) {
+    const u32 begin = tickGet();
+    while (!task.stopRequested() && tickGet() - begin < kStartDelay) taskDelay(1);
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 // The flags are set before the semaphore is given, because runTask() sleeps in semTake without a
 // timeout and tests the flag once it wakes. Setting stop on each route also makes routeActive()
 // false, which ends a conversion in progress. The timeout counts ticks; false means the runner had
-// still not completed by then, and a null runner counts as stopped.
+// still not completed by then, and a null runner counts as stopped. A runner that is still in its
+// start delay does not wait on the semaphore; it finds the stop flag at its next tick.
 bool AM_Archiver::waitStopped(OSTask* runner, int timeout) {
     stop();
     for (AM_RouteArchive& r : routes_) r.stop = 1;
@@ -74,7 +85,8 @@
 }
 
 void AM_Archiver::runTask() {
-    taskDelay(kStartDelay);
+    // A stop during the delay ends it early; the loop is then never entered.
+    waitStartDelay(*this);
     while (!stopRequested()) {
         semTake(m_ArchiverRunSem, WAIT_FOREVER);
         // The wake-up may come from waitStopped() rather than from an update, and then no further
@@ -86,6 +98,9 @@
 }
 
 void AM_Archiver::detachFromQueues() {
+    // The first cycle attaches the queues. A task stopped before it has no attachment to drop, and
+    // detaching all the same could take away that of another writer.
+    if (firstCycle_) return;
     if (services_.system_queue != nullptr) task_detach_queue(services_.system_queue, kArchiverWriterId);
     for (u16 g = 0; services_.group_queues != nullptr && g < groups_; ++g)
         task_detach_queue(&services_.group_queues[g], kArchiverWriterId);
@@ -130,6 +145,9 @@
         }
         performArchiving(now);
     }
+    // A stop may have arrived during the work above. The task is about to end then, and looking at
+    // the medium once more would only delay it; the media figures keep their last values.
+    if (stopRequested()) return;
     // The flag flips on each cycle, so the media status is polled on every second one.
     usbCycle_ = !usbCycle_;
     if (usbCycle_) {
